When ipbin refuses a value for a text field, --version, --date, --boot-file, --areas or --peripherals because it breaks the field's format, the message repeats the value and the general rule but not what breaks the rule. Someone who types V10.00 or a seven-digit hex value with one bad digit has to compare the two by eye. After the rule, these refusals should also say what is wrong: which character, counted from 1, or that the value is too short, empty or not a day. Accepted values, their results and the existing wording stay as they are.

The refusals for these options follow one pattern. A boolean test decides whether the value is good, and when it is not, refuse gets a fixed sentence that states the rule. The test knows exactly which comparison failed, but that knowledge is lost once it becomes false. The user gets the value and the rule side by side and has to find the mismatch alone.

The version rule shows this well. is_valid_version joins the length, the V, the first digit, the dot and the last three digits into one expression. For V10.00 the expression fails at text[2] == '.', because that character is 0. The message today is "--version V10.00: expected Vx.yyy: a V, a digit, a dot and three digits (V1.000)". With the new lines the same text continues with "; character 3 is '0', not a dot".

The date rule has a wider gap, since one sentence covers quite different mistakes. 20260230 has the right shape but names no day, while 2026-12-13 has the wrong shape, and both are told to be "a real date as YYYYMMDD (20261213), or today". The new text ends with "the calendar has no such day" for the first and "character 5 is '-', not a digit" for the second.

I want each rule to be written once. If I kept the boolean tests and added a separate function that explains a failure, the two could drift apart, and a refusal could then carry an empty or wrong explanation. So version_problem and boot_file_problem return a description of what breaks the rule, or an empty string when nothing does, and is_valid_version and is_valid_boot_file_name become checks for that empty string. The text and JSON reports of the ipbin tool call these two predicates, so their signatures and their answers have to stay the same.

An alternative is to let refuse work out the position itself, but refuse only sees an option, a value and a reason. It does not know the rule, so it would need a predicate passed in anyway, and version needs a different test at different positions. Small helpers that build the extra text, with refuse left alone, are simpler. character_text formats one character and its position, character_problem finds the first character that fails a predicate, and length_problem compares the size with an exact length.

The order of the checks matters. I look at the characters first and at the length second. For the peripherals value 0xE000F10, "character 2 is 'x', not a hex digit" points at the prefix the user should drop, whereas a remark on the length would only hint at it. It also keeps the positions honest for non-ASCII input. Everything before the first offending byte has already passed an ASCII test, so the byte position equals the character position a person would count.

Too long is the one length case where the tail may hold anything in the version rule, because version_problem tests only the first six characters. Counting bytes there could give a number that does not match what the user sees. length_problem therefore names the first character past the expected length instead of a total. V1.0000 gives "character 7 is '0', but only 6 characters are expected", and that position holds whatever bytes follow. Too short is safe to count, since by then the characters present have passed, and V1.0 gives "only 4 of 6 characters".

The offending character goes through printable, like the value itself, so a control byte or half of a multi-byte sequence cannot break the one-line message. The single quotes around it make a space or a dot readable. For a text field, the title Café in UTF-8 keeps its present sentence and gains "character 4 is '\xC3', not printable". The refusal for a text that is too long already gives its size and the width of the field, so I leave that one alone.

The boot file check deserves care, because is_valid_boot_file_name folds the width, the dot conditions and the allowed characters into one answer. I keep the width test in the predicate and move the rest into boot_file_problem. boot_file_value calls check_text before it reaches the general refusal, so a name over the field's width is refused before that point, and boot_file_problem has no need to describe it. The remaining cases each get their own wording: no dot, a second dot with its position, nothing before the dot, and nothing after it.

Lower case in boot file names keeps its own path. When the upper-case form would pass, the hint that suggests it still comes first, because it tells the user more than a position does. A name such as "my file.bin" fails in upper case too, so it reaches the general rule and now ends with "character 1 is 'm'" and the list of what is allowed. The space is also wrong, but naming the first offender is predictable. mkdisc passes names through boot_file_value as well, so its message probably gains the same ending.

For areas, the present loop sets regions while it tracks a valid flag, and refuses at the end. I split this into a check followed by the assignment, so that the check can use character_problem. Letters still match in either case and repeats are still allowed, so "jju" gives Japan and USA as before. "JXU" now ends with "character 2 is 'X', not J, U or E", and an empty value says that it is empty, which helps because an empty value is easy to overlook in the message.

The word today needs one special case in the date rule. "Today" is refused now and stays refused, but calling its T a non-digit would be odd right after a rule that offers today as an answer. Comparing upper(value) with "TODAY" lets the message say that today is taken in lower case only. Accepting any case would be a change of behaviour, and the point here is only to explain refusals.

What could go wrong is mostly on the message side. I keep each existing sentence whole and put the new part after a semicolon, so anything that looks for the present wording inside the message still finds it. A check that compares a complete message would have to be extended, and that is worth a search before this goes in. The exception type does not change, because everything still goes through refuse. The fuzzer calls several of these functions with short arbitrary values, which is a useful check on the new indexing: character_text is only called with an index below the size of the value.

Tests should pin down the ending of the message for one value of each kind: a wrong character, a value one too short, a value one too long, an empty value, 20260230 and "Today". For boot files, ".BIN", "A.", "A.B.C" and a name without a dot should each give their own ending. The predicates need a few cases of their own, with V1.000 and 1ST_READ.BIN accepted and a 17-character name refused, since both now rest on the functions that write the explanations.

@@ -34,6 +34,69 @@
     throw disc::UsageError(std::string(option) + " " + printable(value) + ": " + reason);
 }
 
+// "character 3 is '0'": counted from 1, the character made printable.
+std::string character_text(std::string_view value, std::size_t index) {
+    return "character " + std::to_string(index + 1) + " is '" + printable(value.substr(index, 1)) + "'";
+}
+
+// The functions named ..._problem say what breaks a rule, for the end of a refusal, or return ""
+// when nothing does.
+
+// The rule: one or more characters, all of which pass `fits`. Names the first that does not.
+template <typename Fits>
+std::string character_problem(std::string_view value, Fits fits, const std::string& wanted) {
+    if (value.empty())
+        return "the value is empty";
+    const auto bad = std::find_if_not(value.begin(), value.end(), fits);
+    if (bad == value.end())
+        return "";
+    return character_text(value, static_cast<std::size_t>(bad - value.begin())) + ", not " + wanted;
+}
+
+// The rule: exactly `length` characters.
+std::string length_problem(std::string_view value, std::size_t length) {
+    if (value.size() < length)
+        return "only " + std::to_string(value.size()) + " of " + std::to_string(length) + " characters";
+    if (value.size() > length)
+        return character_text(value, length) + ", but only " + std::to_string(length) + " characters are expected";
+    return "";
+}
+
+// Exactly six characters: "V1.000" passes; "V10.00" fails because the third character must be the
+// dot. A wrong character is named before a wrong length.
+std::string version_problem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < 6; ++i) {
+        if (i == 0 && text[i] != 'V')
+            return character_text(text, i) + ", not V";
+        if (i == 2 && text[i] != '.')
+            return character_text(text, i) + ", not a dot";
+        if (i != 0 && i != 2 && !is_digit(text[i]))
+            return character_text(text, i) + ", not a digit";
+    }
+    return length_problem(text, 6);
+}
+
+// The boot file rule except for the width: exactly one dot, neither first nor last. "1ST_READ.BIN"
+// passes; ".BIN", "A." and "A.B.C" fail.
+std::string boot_file_problem(std::string_view name) {
+    const std::string problem = character_problem(
+        name, [](char c) { return is_upper(c) || is_digit(c) || c == '_' || c == '.'; },
+        "an upper-case letter, a digit, _ or a dot");
+    if (!problem.empty())
+        return problem;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return "it has no dot";
+    const std::size_t second = name.find('.', dot + 1);
+    if (second != std::string_view::npos)
+        return character_text(name, second) + ", a second dot";
+    if (dot == 0)
+        return "nothing stands before the dot";
+    if (dot + 1 == name.size())
+        return "nothing stands after the dot";
+    return "";
+}
+
 std::string width_text(const HeaderField& field) {
     return "the " + std::string(field.name) + " field holds " + std::to_string(field.location.length);
 }
@@ -44,7 +107,9 @@
     // printable message.
     if (!is_printable_ascii(value))
         refuse(field.option, value,
-               "not printable ASCII (space to ~); " + width_text(field) + " printable ASCII characters");
+               "not printable ASCII (space to ~); " + width_text(field) + " printable ASCII characters; " +
+                   character_problem(
+                       value, [](char c) { return is_printable_ascii(std::string_view(&c, 1)); }, "printable"));
     if (value.size() > field.location.length)
         refuse(field.option, value, std::to_string(value.size()) + " characters, but " + width_text(field));
 }
@@ -56,16 +121,13 @@
     return std::string(value);
 }
 
-// Exactly six characters: "V1.000" passes; "V10.00" fails because the third character must be the
-// dot.
-bool is_valid_version(std::string_view text) {
-    return text.size() == 6 && text[0] == 'V' && is_digit(text[1]) && text[2] == '.' &&
-           std::all_of(text.begin() + 3, text.end(), is_digit);
-}
+bool is_valid_version(std::string_view text) { return version_problem(text).empty(); }
 
 std::string version_value(std::string_view value) {
-    if (!is_valid_version(value))
-        refuse(kVersion.option, value, "expected Vx.yyy: a V, a digit, a dot and three digits (V1.000)");
+    const std::string problem = version_problem(value);
+    if (!problem.empty())
+        refuse(kVersion.option, value,
+               "expected Vx.yyy: a V, a digit, a dot and three digits (V1.000); " + problem);
     return std::string(value);
 }
 
@@ -73,20 +135,21 @@
     // Only lower-case "today" is taken; every other value must be a real YYYYMMDD date.
     if (value == "today")
         return today_date();
-    if (!is_real_date(value))
-        refuse(kReleaseDate.option, value, "expected a real date as YYYYMMDD (20261213), or today");
+    if (!is_real_date(value)) {
+        std::string problem = upper(value) == "TODAY" ? "today is taken in lower case only"
+                                                      : character_problem(value, is_digit, "a digit");
+        if (problem.empty())
+            problem = length_problem(value, 8);
+        // Eight digits that are still refused: "20260230".
+        if (problem.empty())
+            problem = "the calendar has no such day";
+        refuse(kReleaseDate.option, value, "expected a real date as YYYYMMDD (20261213), or today; " + problem);
+    }
     return std::string(value);
 }
 
 bool is_valid_boot_file_name(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    // Exactly one dot, neither first nor last, and within the field's width: "1ST_READ.BIN"
-    // passes; ".BIN", "A." and "A.B.C" fail.
-    if (name.size() > kBootFile.location.length || dot == std::string_view::npos || dot == 0 ||
-        dot + 1 == name.size() || name.find('.', dot + 1) != std::string_view::npos)
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return is_upper(c) || is_digit(c) || c == '_' || c == '.'; });
+    return name.size() <= kBootFile.location.length && boot_file_problem(name).empty();
 }
 
 std::string boot_file_value(std::string_view value) {
@@ -105,25 +168,25 @@
                "lower-case letters, but the disc stores names in upper case: use --boot-file " + upper_case);
     refuse(kBootFile.option, value,
            "not a name the console finds in the root folder: upper-case letters, digits and _, with one dot "
-           "(1ST_READ.BIN), at most 16 characters");
+           "(1ST_READ.BIN), at most 16 characters; " + boot_file_problem(value));
 }
 
 AreaSet areas_value(std::string_view value) {
-    AreaSet areas;
+    const auto is_area = [](char c) {
+        return std::any_of(kRegions.begin(), kRegions.end(),
+                           [c](Region region) { return upper_char(c) == region_letter(region); });
+    };
     // An empty value is invalid; every character must match one of the letters, case ignored, and
     // repeats are allowed: "jju" gives Japan and USA.
-    bool valid = !value.empty();
-    for (const char c : value) {
-        bool known = false;
+    const std::string problem = character_problem(value, is_area, "J, U or E");
+    if (!problem.empty())
+        refuse(kAreaSymbols.option, value,
+               "expected one or more of J (Japan), U (USA) and E (Europe), as JUE; " + problem);
+    AreaSet areas;
+    for (const char c : value)
         for (const Region region : kRegions)
-            if (upper_char(c) == region_letter(region)) {
+            if (upper_char(c) == region_letter(region))
                 areas.set(region, true);
-                known = true;
-            }
-        valid = valid && known;
-    }
-    if (!valid)
-        refuse(kAreaSymbols.option, value, "expected one or more of J (Japan), U (USA) and E (Europe), as JUE");
     return areas;
 }
 
@@ -136,8 +199,11 @@
 }
 
 std::uint32_t peripherals_value(std::string_view value) {
-    if (value.size() != 7 || !std::all_of(value.begin(), value.end(), is_hex))
-        refuse(kPeripherals.option, value, "expected 7 hex digits (E000F10)");
+    std::string problem = character_problem(value, is_hex, "a hex digit");
+    if (problem.empty())
+        problem = length_problem(value, 7);
+    if (!problem.empty())
+        refuse(kPeripherals.option, value, "expected 7 hex digits (E000F10); " + problem);
     std::uint32_t flags = 0;
     // Four bits per digit, most significant first: "E000F10" gives 0xE000F10; 7 digits take 28
     // bits, so no overflow.
